The folder group tests look almost entirely at folders being sent. A folder that arrives from a peer follows rules of its own: it has no pause or resume, its failed files are not ours to retry, it waits for its sender, and it gets a place on disk once a file is saved. Little of that is checked, so a mistake on the receiving side could pass unnoticed. Please cover receiving folders for status, counts and bytes, buttons, saved location, expanding beside a sent folder of the same name and batch, and the queue counters.

The helper `inTrip` is the short way to build a file of a folder group here, and it calls `fileTask` without a direction. The default of `fileTask` is sending, so that is what `inTrip` tasks are throughout. Every test that reaches for the convenient helper therefore describes a folder leaving this device. The receiving side can be built, but only by spelling out all the arguments of `fileTask`, and that makes it easy to forget.

The two directions do not share all their rules. In the program, `actionTargets` resumes or retries files of a sending group only, `isRetryable` is about sending tasks, and `folderPath` belongs to receiving groups. A presentation can also say that a receiving group waits for its sender. If one of these conditions lost its direction check, checks made only of sent files would not notice, since they expect the sending answer anyway.

I want a second helper, `arriving`, with the same folder and batch as `inTrip` but the receiving direction. Using the same folder and batch is deliberate: when the two appear in one snapshot, direction is the only thing left to keep their groups apart. The alternative is a direction argument on `inTrip`, but it would come after the byte count, so each receiving call would have to pass a byte count even where it does not matter. A named helper reads better in long lists.

A stored file needs a little more, namely a `savedPath` and a folder that varies from case to case. A helper `saved` covers that: it makes a completed receiving task and sets the path. I keep it separate from `arriving` because most receiving cases have nothing on disk, and a path there would only distract from the point of the test.

For the summed status, the table in the status test already checks both `status()` and the text from `presentGroup` for each row, so two receiving rows fit without touching the loop. Two completed files give "已完成". One file at 50 of 100 bytes beside a queued file of 100 bytes gives 50 of 200, so the text is "25%". I stop at the two texts that are common to both directions and leave failure wording out of this table.

Counting deserves its own test. Take three arriving files of 100 bytes: one transferring at 50, one failed at 30 and one completed. The group should read "1 / 3 个文件", with 300 bytes in total and 180 transferred, which is 50 plus 30 plus 100. Only the transferring file still has bytes to come, so `groupPendingBytes` is 50. The failed file stopped, and its missing 70 bytes must not feed the time left.

The most telling number in that test is `retryableCount`. For the sent folder in the check just before it, one failed file gives a retryable count of 1. With an arriving failed file, `failedCount` is still 1 and the message still says that one file failed, but `retryableCount` has to be 0. This device cannot restart another device's send, so offering a retry would promise something the button cannot do.

The saved location is best pinned in a small table. With nothing saved, `folderPath` is empty. A file saved directly in the top folder gives that folder, and a file saved two levels below it, in "旅行 照片/2024/七月", must still give "/r/旅行 照片" and not the July folder. The last case has a newest file that is still transferring and an older one that is saved, because an implementation that looked only at the first file would return nothing there.

For the look of a running group I check the buttons and the waiting text together. An arriving group that transfers must not offer the toggle, while cancel stays available. When `presentGroup` is told that the sender has gone quiet, the status text becomes "等待发送方…" and the same button rules hold. I pass the waiting flag directly and do not drive the model's clock, since when a transfer counts as stalled is a question for the rate estimator and not for grouping.

The action test already has a receiving key, and the line above my addition shows that such a group names no sending batch. What is missing is a receiving group with files in every state. I give the model seven arriving files, one per status. Cancel should return "come", "connect", "wait" and "pause", while pause and resume should both return empty lists even though running, paused, failed and canceled files are present.

That block reuses `receivingKey` after asserting that the new snapshot's group still has it. A key is made of direction, batch and top folder, so a different set of files must not change it, and the assertion states this at no extra cost. It also guards the empty-list checks: an unknown key would answer with empty lists too, and then the checks on pause and resume would prove nothing.

Expanding has a similar trap. If the key ignored direction, the sent and the received copy of one folder would merge, or opening one would open both. After the sent group is collapsed, I supply the files "a", "in1", "b" and "in2", interleaved on purpose. The second row must have a key of its own, and expanding it must list "in1" and "in2" below it while the sent group stays closed on its single row.

The queue counters get the same contrast. I add the expectation that the sent group's failed file counts as one to retry, then swap in three arriving files: 100 bytes completed, 40 transferred and one failed at 0. The expected figures are three files, one active, one failed, 140 of 300 bytes and nothing to retry. I use a fresh `TransferQueueCounter` for this, so the check is about what it counts and does not depend on when an existing counter reacts to the swap.

All of this describes behaviour that the program should already have, so no existing expectation changes and no other file is involved. I avoid cases whose meaning is less settled, such as a receiving file that is marked failed but ended by the user, because a test should not decide that rule by accident. The paths use forward slashes, as received paths in these tests do, so I expect no platform difference, though a Windows build is probably worth a look.

@@ -36,6 +36,20 @@
 TransferTask inTrip(const QString &id, TransferStatus status, qint64 transferred = 0)
 {
     return fileTask(id, status, QStringLiteral("旅行 照片/2024"), kBatch, transferred);
+}
+
+// A file of the same folder and batch, but coming in from a peer.
+TransferTask arriving(const QString &id, TransferStatus status, qint64 transferred = 0)
+{
+    return fileTask(id, status, QStringLiteral("旅行 照片/2024"), kBatch, transferred, TransferDirection::receiving);
+}
+
+// A received file that is complete and stored at `path`.
+TransferTask saved(const QString &id, const QString &folder, const QString &path)
+{
+    TransferTask task = fileTask(id, TransferStatus::completed, folder, kBatch, 0, TransferDirection::receiving);
+    task.savedPath = path;
+    return task;
 }
 
 QVariant roleOf(const QAbstractItemModel &model, int row, const char *role)
@@ -100,6 +114,10 @@
         {"canceled", {inTrip("1", S::canceled), inTrip("2", S::completed)}, S::canceled, "已取消"},
         {"a canceled send counts as canceled, not failed", {canceledSend, inTrip("2", S::completed)}, S::canceled,
          "已取消"},
+        {"receiving, all completed", {arriving("1", S::completed), arriving("2", S::completed)}, S::completed,
+         "已完成"},
+        {"receiving, one transferring", {arriving("1", S::transferring, 50), arriving("2", S::queued)},
+         S::transferring, "25%"},
     };
     for (const auto &row : rows) {
         TaskGrouping grouping;
@@ -131,6 +149,61 @@
     EXPECT_EQ(stats.completedCount, 1);
     EXPECT_EQ(stats.failedCount, 1);
     EXPECT_EQ(stats.retryableCount, 1);
+}
+
+// A receiving folder counts the files on the board; its failed file is its sender's to retry.
+TEST(FolderGroups, AReceivingFolderCountsItsFilesButRetriesNone)
+{
+    using S = TransferStatus;
+    TaskListModel model;
+    model.setTasks({arriving("coming", S::transferring, 50), arriving("bad", S::failed, 30),
+                    arriving("done", S::completed)});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(roleOf(model, 0, "filesText").toString(), QStringLiteral("1 / 3 个文件"));
+    EXPECT_EQ(roleOf(model, 0, "totalBytes").toLongLong(), 300);
+    EXPECT_EQ(roleOf(model, 0, "transferredBytes").toLongLong(), 180);
+    EXPECT_EQ(roleOf(model, 0, "groupPendingBytes").toLongLong(), 50);
+    EXPECT_EQ(roleOf(model, 0, "errorMessage").toString(), QStringLiteral("1 个文件失败"));
+    const auto stats = roleOf(model, 0, "groupStats").value<TransferQueueStats>();
+    EXPECT_EQ(stats.failedCount, 1);
+    EXPECT_EQ(stats.retryableCount, 0);
+}
+
+// The top folder on disk is known once any file of the group is saved, however deep it lies.
+TEST(FolderGroups, AReceivingFolderKnowsItsPlaceOnDiskOnceAFileIsSaved)
+{
+    using S = TransferStatus;
+    const struct {
+        const char *name;
+        QList<TransferTask> files; // newest first
+        const char *folderPath;
+    } rows[] = {
+        {"nothing saved yet", {arriving("2", S::transferring, 50), arriving("1", S::queued)}, ""},
+        {"saved in the top folder", {saved("1", "旅行 照片", "/r/旅行 照片/1.jpg")}, "/r/旅行 照片"},
+        {"saved two levels down", {saved("1", "旅行 照片/2024/七月", "/r/旅行 照片/2024/七月/1.jpg")}, "/r/旅行 照片"},
+        {"the newest file not saved yet",
+         {arriving("2", S::transferring, 50), saved("1", "旅行 照片/2024", "/r/旅行 照片/2024/1.jpg")}, "/r/旅行 照片"},
+    };
+    for (const auto &row : rows) {
+        TaskGrouping grouping;
+        grouping.build(row.files);
+        ASSERT_EQ(grouping.groups().size(), 1) << row.name;
+        EXPECT_EQ(grouping.groups().first().folderPath, QString::fromUtf8(row.folderPath)) << row.name;
+    }
+}
+
+// A running receiving folder can be canceled but not paused, also while it waits for its sender.
+TEST(FolderGroups, AReceivingFolderOffersCancelOnlyAndTellsThatItWaits)
+{
+    TaskGrouping grouping;
+    grouping.build({arriving("1", TransferStatus::transferring, 50), arriving("2", TransferStatus::queued)});
+    ASSERT_EQ(grouping.groups().size(), 1);
+    for (const bool waiting : {false, true}) {
+        const auto shown = presentation::presentGroup(grouping.groups().first(), waiting);
+        EXPECT_EQ(shown.statusText == QStringLiteral("等待发送方…"), waiting);
+        EXPECT_FALSE(shown.canToggle) << waiting;
+        EXPECT_TRUE(shown.canCancel) << waiting;
+    }
 }
 
 // A sending folder counts its files not started yet (and those finished and gone from the
@@ -226,6 +299,16 @@
     EXPECT_EQ(model.groupSendingBatch(receivingKey), QString());
     EXPECT_EQ(model.groupSendingBatch(QStringLiteral("nothing")), QString());
 
+    // A receiving group with files in every state: only cancel reaches any of them.
+    model.setTasks({arriving("come", S::transferring, 10), arriving("connect", S::connecting),
+                    arriving("wait", S::queued), arriving("pause", S::paused), arriving("fail", S::failed),
+                    arriving("stop", S::canceled), arriving("done", S::completed)});
+    ASSERT_EQ(roleOf(model, 0, "taskId").toString(), receivingKey);
+    EXPECT_EQ(model.groupActionTargets(receivingKey, QStringLiteral("cancel")),
+              (QStringList{"come", "connect", "wait", "pause"}));
+    EXPECT_EQ(model.groupActionTargets(receivingKey, QStringLiteral("pause")), QStringList());
+    EXPECT_EQ(model.groupActionTargets(receivingKey, QStringLiteral("resume")), QStringList());
+
     // A group of 20,000 files: cancel reaches all of them.
     QList<TransferTask> many;
     for (int i = 0; i < 20000; ++i)
@@ -248,6 +331,15 @@
     EXPECT_TRUE(roleOf(model, 0, "expanded").toBool());
     model.setExpanded(key, false);
     EXPECT_EQ(column(model, "taskId"), (QStringList{key, "loose"}));
+
+    // The same folder and batch coming in is a group of its own and expands by itself.
+    model.setTasks({inTrip("a", TransferStatus::queued), arriving("in1", TransferStatus::queued),
+                    inTrip("b", TransferStatus::queued), arriving("in2", TransferStatus::queued)});
+    const QString receivingKey = roleOf(model, 1, "taskId").toString();
+    ASSERT_NE(receivingKey, key);
+    model.setExpanded(receivingKey, true);
+    EXPECT_EQ(column(model, "taskId"), (QStringList{key, receivingKey, "in1", "in2"}));
+    EXPECT_FALSE(model.isExpanded(key));
 }
 
 // One file of a collapsed 20,000-file group moves on: the model changes the group's row and
@@ -294,6 +386,20 @@
     model.setExpanded(roleOf(model, 0, "taskId").toString(), true);
     ASSERT_EQ(model.rowCount(), 5);
     EXPECT_EQ(counter.stats(), collapsed);
+    EXPECT_EQ(collapsed.retryableCount, 1);
+
+    // A receiving folder's files count alike, but its failed file is not one to retry.
+    model.setTasks({arriving("a", TransferStatus::completed), arriving("b", TransferStatus::transferring, 40),
+                    arriving("c", TransferStatus::failed)});
+    TransferQueueCounter receivingCounter;
+    receivingCounter.setTasks(&model);
+    const TransferQueueStats receiving = receivingCounter.stats();
+    EXPECT_EQ(receiving.totalCount, 3);
+    EXPECT_EQ(receiving.activeCount, 1);
+    EXPECT_EQ(receiving.failedCount, 1);
+    EXPECT_EQ(receiving.retryableCount, 0);
+    EXPECT_EQ(receiving.totalBytes, 300);
+    EXPECT_EQ(receiving.transferredBytes, 140);
 }
 
 namespace {
